The converter window tests accept a converted file too easily. They look at its name, at whether it is empty, and in one case at the picture's size. An output that is cut short, silent from some point on, or black would pass, even after a pause and a resume. Please have the tests look inside every file that they expect a conversion to leave: its streams and their length, sound throughout, and the generated clip's picture at the start. The checks made today must stay, and the program itself must not change.

The opening comment of this test promises a user's whole session: three generated files, two profiles, a pause and a resume, a stopped job, and the outputs. The window side of that session is examined closely, with screenshots and colour counts. The outputs get far less attention, although they are what a user runs a converter for.

After the first run, the lines around `FilesIn(dest)` only establish that the folder holds `first.mp4` and `third.mp3` and that `second.mp4` is absent. In the batch with the damaged source, each of the two good outputs must have a size above 0. The resized file gets the strongest check: it must have a video stream, and that stream must be 320 by 240. None of these lines looks at how long an output is, whether it has sound, or what its picture shows.

That matters most for the job that is paused and resumed. A resume that loses the remaining input, or that goes on with the picture but not with the sound, still leaves a file with the right name and plenty of bytes in it. The folder listing cannot tell such a file from a good one.

The material for a better check is already at hand. The test media helpers draw every picture as four solid quadrants, red, green, blue and white, and put the same sine tone on every audio channel. They also offer `Probe`, `DecodeVideo`, `SamplePixel` and `DecodeAudioS16`. The expected content of an output therefore follows from the source clip, and I need no reference files.

I want one function, `ExpectConverted`, that takes a file and a small description of what it must hold. The alternative is to extend the `Probe` loop in the options dialog part and copy it to the other outputs. That would repeat the loop with slight variations, and the copies would soon differ in what they check. With a description, the MP3 can say that it has no video, and the resized file can add its dimensions, while the rest is shared.

For each audio or video stream, the function compares the duration with the source clip's length and allows half a second either way. An exact comparison would be wrong, because encoders pad sound to whole frames and reordered pictures can shift the first and last timestamps slightly. Half a second covers that and still catches any real loss. The function also requires one audio stream, and one video stream or none, depending on the description.

The codec checks go only as far as I can justify. The MP4 outputs must be `h264`, since the clip's codec is chosen so that the H.264 profile encodes it, and the audio file must be `mp3`. For the sound in the MP4 files I leave the codec open, because the tests say nothing about which one that profile picks. An empty `audio_codec` therefore means that any codec will do.

Duration alone does not prove that there is sound, because a stream of silent packets has the right length as well. `ExpectSoundThroughout` decodes the samples and takes the peak of every whole second. The source tone peaks at a quarter of full scale, about 8190 in 16-bit samples, so a threshold of 1000 leaves generous room for encoding loss. One peak for the whole file would be simpler, but it would miss a silent gap in the middle, which is just what a faulty resume could leave.

For the picture, `ExpectQuadrants` decodes only the first frame and samples it at a quarter and three quarters of its width and height. Decoding the entire clip would keep every frame in memory for little gain, as the durations already cover the rest of the file. At 320 by 240 the sampled points are (80, 60), (240, 60), (80, 180) and (240, 180). The moving grey bar stays in the middle band of rows, so it does not reach them. If the profile adds bands above and below to keep the aspect ratio, these points should still fall inside the picture. The tolerance of 60 levels per channel absorbs encoding loss and colour conversion, yet red stays far from black or green.

Two examples show the difference. Suppose `first.mp4` ends after 12 seconds although its source lasts 40. The folder listing is still `first.mp4` and `third.mp3`, so the present lines pass. With the new check, the stream durations differ from 40 by 28, far more than 0.5, and the seconds from 12 on have a peak of 0, so the test fails and names the file.

Now suppose the resized file is all black but otherwise correct. The present loop finds a video stream of 320 by 240 and is satisfied. With the new check, the top left sample is about (0, 0, 0) where (255, 0, 0) is expected, so the red channel is off by 255 against a tolerance of 60, and the test fails with the name of the quadrant.

The place of the first run's checks needs some care. The stop of the second job has to land while that job is still writing, and decoding 40 seconds of sound just before it could probably take long enough for the job to finish. I therefore put the checks beside the folder listing, which is reached once both outputs are in place. They cost the running conversion nothing there.

The existing guarantees stay in force. The resized file must still have a video stream, now exactly one, and its width and height are still compared with 320 and 240. The loop over the two good outputs of the damaged batch keeps its size check before it looks inside the files. `Probe` and the decoding helpers throw when they fail, which GoogleTest reports as a failure of the test, so an unreadable output cannot slip through. `SCOPED_TRACE` adds the file name to each message, because the same expectations now run for several files.

What these checks pin down is the content a user would notice: the right streams, the full length, sound in each second, and the right picture at the start. They do not compare frame counts or the frame rate, because a profile may be free to change those. The opening comment should also say what is examined in the outputs, so that a reader knows the test goes further than their names.

@@ -1,7 +1,8 @@
 // vantello in a real X window (its own Xvfb), driven with xdotool as a user
 // would: three generated files, two profiles, a pause and a resume, a
-// stopped job, the outputs, the saved queue and the list it brings back at
-// the next start, and a screenshot of the rows (kept as
+// stopped job, the outputs (their streams, lengths, picture and sound), the
+// saved queue and the list it brings back at the next start, and a
+// screenshot of the rows (kept as
 // <build>/test-screens/converter-window.png). Then, under openbox, a batch
 // whose middle source was damaged after it was added: the others convert,
 // its row tells the error and its log opens from the row's context menu
@@ -76,6 +77,49 @@
   return error ? -1 : static_cast<int64_t>(size);
 }
 
+// Checks that the first picture of `file` shows the four solid quadrants of
+// the generated clips, each looked at in its centre.
+void ExpectQuadrants(const fs::path& file) {
+  constexpr int kTolerance = 60;  // levels lost to encoding and colour conversion
+  const std::vector<FramePtr> pictures = test_media::DecodeVideo(file.string(), 1);
+  ASSERT_EQ(pictures.size(), 1u) << "no picture";
+  const AVFrame* picture = pictures.front().get();
+  const struct {
+    const char* name;
+    int column, row;  // in quarters of the picture
+    test_media::Rgb colour;
+  } quadrants[] = {
+      {"top left", 1, 1, {255, 0, 0}},
+      {"top right", 3, 1, {0, 255, 0}},
+      {"bottom left", 1, 3, {0, 0, 255}},
+      {"bottom right", 3, 3, {255, 255, 255}},
+  };
+  for (const auto& quadrant : quadrants) {
+    const test_media::Rgb seen = test_media::SamplePixel(
+        picture, picture->width * quadrant.column / 4, picture->height * quadrant.row / 4);
+    EXPECT_NEAR(seen.r, quadrant.colour.r, kTolerance) << quadrant.name << ", red";
+    EXPECT_NEAR(seen.g, quadrant.colour.g, kTolerance) << quadrant.name << ", green";
+    EXPECT_NEAR(seen.b, quadrant.colour.b, kTolerance) << quadrant.name << ", blue";
+  }
+}
+
+// Checks that the tone is heard in every whole second of `file`, which lasts
+// `seconds`: a gap in the middle counts as much as a missing end.
+void ExpectSoundThroughout(const fs::path& file, double seconds) {
+  constexpr int kAudiblePeak = 1000;  // the generated tone peaks at about 8190
+  int sample_rate = 0, channels = 0;
+  const std::vector<int16_t> samples =
+      test_media::DecodeAudioS16(file.string(), &sample_rate, &channels);
+  const size_t per_second = static_cast<size_t>(sample_rate * channels);
+  for (size_t second = 0; second < static_cast<size_t>(seconds); ++second) {
+    const size_t end = std::min(samples.size(), (second + 1) * per_second);
+    int peak = 0;
+    for (size_t i = second * per_second; i < end; ++i)
+      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    EXPECT_GT(peak, kAudiblePeak) << "no sound in second " << second;
+  }
+}
+
 // The output of a tool run on `display`, or nothing when it failed.
 std::optional<std::string> ToolOutput(const std::vector<std::string>& argv,
                                       const std::string& display, const fs::path& out) {
@@ -112,6 +156,40 @@
     if (name.starts_with(".vantello-") && name.ends_with(extension)) return entry.path();
   }
   return {};
+}
+
+// What a converted file must hold, besides one audio stream.
+struct Converted {
+  std::string video_codec = {};  // empty: no video stream
+  std::string audio_codec = {};  // empty: any
+  double seconds = 0;            // the source's length
+  int width = 0, height = 0;     // 0: any
+};
+
+// Looks inside a converted file: its streams and their lengths, its sound
+// and, when it has video, its first picture.
+void ExpectConverted(const fs::path& file, const Converted& wanted) {
+  SCOPED_TRACE(file.filename().string());
+  int videos = 0, audios = 0;
+  for (const test_media::StreamInfo& stream : test_media::Probe(file.string())) {
+    if (stream.type == AVMEDIA_TYPE_VIDEO) {
+      ++videos;
+      EXPECT_EQ(stream.codec, wanted.video_codec);
+      if (wanted.width > 0) EXPECT_EQ(stream.width, wanted.width);
+      if (wanted.height > 0) EXPECT_EQ(stream.height, wanted.height);
+    } else if (stream.type == AVMEDIA_TYPE_AUDIO) {
+      ++audios;
+      if (!wanted.audio_codec.empty()) EXPECT_EQ(stream.codec, wanted.audio_codec);
+    } else {
+      continue;
+    }
+    // Encoders pad the sound and reorder pictures: not exact.
+    EXPECT_NEAR(stream.duration_seconds, wanted.seconds, 0.5) << stream.codec;
+  }
+  EXPECT_EQ(videos, wanted.video_codec.empty() ? 0 : 1);
+  EXPECT_EQ(audios, 1);
+  ExpectSoundThroughout(file, wanted.seconds);
+  if (!wanted.video_codec.empty()) ExpectQuadrants(file);
 }
 
 TEST(ConverterWindow, ConvertsPausesStopsAndShowsTheRows) {
@@ -229,6 +307,10 @@
 
   EXPECT_EQ(FilesIn(dest), (std::vector<fs::path>{"first.mp4", "third.mp3"}));
   EXPECT_FALSE(fs::exists(dest / "second.mp4"));
+  // Whole, the paused one too. Looked at only now: decoding while the second
+  // job ran could have let it end before its stop.
+  ExpectConverted(dest / "first.mp4", {.video_codec = "h264", .seconds = clip.seconds});
+  ExpectConverted(dest / "third.mp3", {.audio_codec = "mp3", .seconds = tone.seconds});
 
   {
     // The options dialog: the first job, checked again, gets the size
@@ -248,14 +330,10 @@
     key("ctrl+Return");
     const fs::path resized = dest / "first1.mp4";
     ASSERT_TRUE(Eventually([&] { return SizeOf(resized) > 0; }, 180s)) << ReadFile(log);
-    bool has_video = false;
-    for (const test_media::StreamInfo& stream : test_media::Probe(resized.string())) {
-      if (stream.type != AVMEDIA_TYPE_VIDEO) continue;
-      has_video = true;
-      EXPECT_EQ(stream.width, 320);
-      EXPECT_EQ(stream.height, 240);
-    }
-    EXPECT_TRUE(has_video);
+    ExpectConverted(resized, {.video_codec = "h264",
+                              .seconds = clip.seconds,
+                              .width = 320,
+                              .height = 240});
   }
 
   key("ctrl+q");
@@ -389,7 +467,10 @@
     return FilesIn(dest) == std::vector<fs::path>{"first.mp4", "third.mp4"};
   })) << FilesIn(dest).size()
       << " files";
-  for (const char* name : {"first.mp4", "third.mp4"}) EXPECT_GT(SizeOf(dest / name), 0) << name;
+  for (const char* name : {"first.mp4", "third.mp4"}) {
+    EXPECT_GT(SizeOf(dest / name), 0) << name;
+    ExpectConverted(dest / name, {.video_codec = "h264", .seconds = clip.seconds});
+  }
 
   // The rows with their texts, the failed one included.
   std::this_thread::sleep_for(1s);
